Moving or resizing something on screen repaints far more than it changes. When a clip rectangle moves by a few pixels, each copy that still shows under it is damaged in full, although the pixels inside both the old and the new clip stay the same. A plain rectangle that grows in one colour, such as a progress bar, is likewise damaged over its old and new extent. Frames like these should damage little more than what was covered, uncovered, gained or lost, so that less is drawn and presented. The resulting pixels must stay identical to a whole redraw.

The diff between two frames works on `Paint` entries, each a draw command together with the clip it is drawn under. Two entries are equal only when both the command and the clip are equal. `PairUp` matches equal entries in order, and `DamageBetween` then adds the reach of each unmatched entry, cut by its own clip, to the damage. So an entry is either wholly unchanged or wholly damaged.

That rule is correct but coarse. A clip is part of the entry's identity, so moving a clip by a few pixels unpairs every copy beneath it, even those that lie entirely inside both clips. Each such copy also counts twice against `kMaxEdits`, once as removed and once as added. With 96 as the limit, 49 copies under one moving clip already cost 98 edits, which makes `PairUp` return false and sends the whole frame.

Take a copy of 400 x 600 at (0, 100), under a clip of 540 x 300 at the origin that grows to 540 x 310. With the margin of 2, its reach is 404 x 604 from (-2, 98). The present lines add 402 x 202 for the old frame and 402 x 212 for the new one. These overlap and merge into 85224 pixels, yet only the strip from y = 300 to y = 310 can differ.

The fix for clips is to compare copies by command alone and keep the clip out of the match. A pixel inside both visible parts receives the same copy in both frames, and a pixel inside neither receives it in neither. Only the difference between the two visible parts is damage. In the example, the old part leaves nothing outside the shared area and the new part leaves 402 x 10, which is 4020 pixels.

There is one exception. A copy for which `DrawnScaled` is true is scaled by SDL as it is drawn, and the comment after the merge says that cutting such a copy gives other pixels. If its visible part changes, the pixels inside both clips may change too. I therefore give that pair no shared area, and both of its visible parts are damaged in full, as today. If the visible part is the same in both frames, nothing needs redrawing.

Plain rectangles have the same problem for another reason: their destination is part of the command. A white texture drawn straight ends up as a filled rectangle, so two of them with the same colour and blending leave the same pixels wherever both cover. That the fill depends only on the destination and the colour follows from how `Copy` is described, and it should be confirmed there. `SameFill` therefore requires equal colour, alpha and blending, and it ignores the texture and the `transient` flag.

I do not put this looser match into the Myers search. If three panels share a colour and the first one disappears, a loose prefix match would pair the first with the second and the second with the third, and so damage panels that did not move. `PairUp` keeps looking for identical commands first. `PairFills` then looks only between two of those pairs, so every match stays in order and an exact match is never given up for a loose one. A poor loose match costs nothing extra, because without a shared area both rectangles are added just as they are when unpaired.

The edges of a filled rectangle need care, because its destination is in floats and the fill rounds to whole pixels. Where an edge moved, `SteadyPart` steps in by `2 * kMargin` from the reach: one margin undoes the enlargement and the other allows for the rounding. Where the position is equal in both frames, the near edge rounds the same way and needs no inset. The far edge is treated as equal only when position and size both match. Without this distinction, a bar that grows to the right would also damage a ring along its top, bottom and left sides.

Take a bar at (20, 40) that is 20 high and grows from 100 to 103 wide. Its visible parts are 104 x 24 and 107 x 24 from (18, 38), and today they merge into 107 x 24, or 2568 pixels. With the new rule the shared area runs from x = 18 to x = 118 over all 24 rows. What remains is 4 x 24 and 7 x 24, both starting at x = 118, and they merge into 7 x 24, or 168 pixels.

Splitting has a price, because one pair can now give up to eight rectangles instead of two. More raw rectangles than `kMaxRawRects` collapse into one bounding box, which could undo the gain when many small fills move diagonally. I therefore ignore a shared area of at most `kMergeWaste` pixels, since merging already accepts that much waste. The comment on `kMaxRawRects` has to speak of rectangles rather than copies, because the two counts no longer match.

To measure a pair, `DamageBetween` has to know which entry belongs to which, and the present `char` marks only say that some partner exists. `PairUp` now stores the partner's index on both sides, with `kAlone` for none. The search itself and its edit limit stay as they are. The limit now counts only commands that really differ, so some frames that were sent whole become partial, subject to the later check on the damaged area.

The callers keep the same signature and the same meaning of the result. A change in the clip that alters no visible part now yields true with no rectangles. That outcome is already possible today, when every paint pairs although the recorded commands differ, so the frame code probably copes with it, but this should be checked. The other caller only uses the negated result to decide on drawing ahead, and a frame that becomes partial simply no longer qualifies.

I considered adding both clips' outlines to the damage instead of working per copy. That would repaint strips where no copy is visible, and it would miss the drawn-scaled exception. Working per copy also means that a copy well inside both clips contributes nothing, and in a scrolling list that is probably most of them.

Tests should compare a partial redraw with a whole one, pixel by pixel, for a clip that grows, shrinks and slides, and for a bar that grows from the left at fractional sizes. A blended fill belongs there too, because drawing it twice over old pixels would show. A drawn-scaled copy under a moving clip must still be damaged in full. The two examples above pin down the rectangles themselves, and removing one of several panels of equal colour should damage no more than that panel's own reach.

@@ -19,10 +19,13 @@
 // draw (~41 us for a 102 px tile), cut or not.
 //
 // The diff: a frame's copies, each with the clip it is drawn under, against the last frame's.
-// Copies that pair up in order in both (equal texture pixels, rectangles, angle, colour,
-// blending and clip) leave their pixels as they were; a copy of either frame that does not pair
-// damages its rectangle in the output. A pixel outside every damaged rectangle is touched by the
-// same copies in the same order in both frames, so it keeps its colour.
+// Copies that pair up in order in both (equal texture pixels, rectangles, angle, colour and
+// blending) leave their pixels as they were wherever both clips let them through: a clip that
+// moved damages what it covers or uncovers of them (all of a copy SDL scales as it is drawn,
+// whose pixels depend on the clip). Between those pairs, plain rectangles of one colour pair up
+// too, and damage what they gained or lost at the edges that moved. A copy of either frame that
+// does not pair damages its rectangle in the output. A pixel outside every damaged rectangle gets
+// the same colours in the same order in both frames, so it keeps its colour.
 #include "engine/render/RendererImpl.h"
 
 namespace ws {
@@ -31,7 +34,7 @@
 constexpr int kMargin = 2;                // pixels around a copy: rounding of a turned quad's box
 constexpr int kMaxEdits = 96;             // copies added or removed beyond which the whole frame is sent
 constexpr size_t kMaxRects = 8;           // rectangles a frame is drawn and presented in, at most
-constexpr size_t kMaxRawRects = 256;      // beyond this many damaged copies: their bounding box
+constexpr size_t kMaxRawRects = 256;      // beyond this many damaged rectangles: their bounding box
 constexpr long long kMergeWaste = 32 * 32;  // pixels two rectangles may gain by merging into one
 constexpr double kMostOfTheOutput = 0.5;  // damage over this share of the output: a whole frame
 
@@ -43,16 +46,43 @@
   return u;
 }
 
-long long Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+// What a and b share; empty when they do not meet.
+SDL_Rect Cut(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect i;
-  return SDL_IntersectRect(&a, &b, &i) ? Area(i) : 0;
+  return SDL_IntersectRect(&a, &b, &i) ? i : SDL_Rect{0, 0, 0, 0};
+}
+
+long long Overlap(const SDL_Rect& a, const SDL_Rect& b) { return Area(Cut(a, b)); }
+
+// Adds what of r lies outside `hole`: the strips above and below it over r's whole width, then
+// those left and right of it. All of r when they do not meet, nothing when r is empty.
+void AddOutside(const SDL_Rect& r, const SDL_Rect& hole, std::vector<SDL_Rect>& out) {
+  const SDL_Rect in = Cut(r, hole);
+  if (Area(in) == 0) {
+    if (Area(r) > 0) out.push_back(r);
+    return;
+  }
+  const int right = r.x + r.w, bottom = r.y + r.h;
+  const int inRight = in.x + in.w, inBottom = in.y + in.h;
+  if (in.y > r.y) out.push_back({r.x, r.y, r.w, in.y - r.y});
+  if (inBottom < bottom) out.push_back({r.x, inBottom, r.w, bottom - inBottom});
+  if (in.x > r.x) out.push_back({r.x, in.y, in.x - r.x, in.h});
+  if (inRight < right) out.push_back({inRight, in.y, right - inRight, in.h});
 }
 
 // A copy as it reaches the output: the command and the clip it is drawn under.
 struct Paint {
   const DrawCmd* cmd;
   SDL_Rect clip;
-  bool operator==(const Paint& o) const { return *cmd == *o.cmd && SDL_RectEquals(&clip, &o.clip); }
+  // The same copy, whatever the clips.
+  bool SameCopy(const Paint& o) const { return *cmd == *o.cmd; }
+  // A white texture drawn straight: a filled rectangle on the output.
+  bool Fill() const { return cmd->white && cmd->angle == 0 && cmd->flip == 0; }
+  // Two filled rectangles that leave the same pixels wherever both cover.
+  bool SameFill(const Paint& o) const {
+    const DrawCmd &p = *cmd, &q = *o.cmd;
+    return Fill() && o.Fill() && p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a && p.blend == q.blend;
+  }
 };
 
 std::vector<Paint> Paints(const std::vector<DrawCmd>& cmds, const std::vector<bool>& hidden) {
@@ -71,29 +101,37 @@
   return out;
 }
 
-// Marks the entries of a and b that pair up as equal, in order in both: a common prefix and
-// suffix, then a shortest edit script of what lies between (Myers' O(ND) search). False when
-// more than kMaxEdits copies were added or removed: then the frames differ too much to pay.
-bool PairUp(const std::vector<Paint>& a, const std::vector<Paint>& b, std::vector<char>& inA, std::vector<char>& inB) {
-  inA.assign(a.size(), 0);
-  inB.assign(b.size(), 0);
+constexpr int kAlone = -1;  // an entry without a partner in the other frame
+
+// Pairs the entries of a and b that are the same copy, in order in both: a common prefix and
+// suffix, then a shortest edit script of what lies between (Myers' O(ND) search). pairA holds
+// the partner in b of each entry of a, pairB the reverse; kAlone for none. The clips of a pair
+// may differ. False when more than kMaxEdits copies were added or removed: then the frames
+// differ too much to pay.
+bool PairUp(const std::vector<Paint>& a, const std::vector<Paint>& b, std::vector<int>& pairA, std::vector<int>& pairB) {
+  pairA.assign(a.size(), kAlone);
+  pairB.assign(b.size(), kAlone);
+  auto join = [&](size_t i, size_t j) {
+    pairA[i] = static_cast<int>(j);
+    pairB[j] = static_cast<int>(i);
+  };
   size_t lo = 0;
-  while (lo < a.size() && lo < b.size() && a[lo] == b[lo]) inA[lo] = inB[lo] = 1, ++lo;
+  while (lo < a.size() && lo < b.size() && a[lo].SameCopy(b[lo])) join(lo, lo), ++lo;
   size_t endA = a.size(), endB = b.size();
-  while (endA > lo && endB > lo && a[endA - 1] == b[endB - 1]) inA[--endA] = 1, inB[--endB] = 1;
+  while (endA > lo && endB > lo && a[endA - 1].SameCopy(b[endB - 1])) join(--endA, --endB);
   const int n = static_cast<int>(endA - lo), m = static_cast<int>(endB - lo);
   if (n == 0 || m == 0) return true;  // only added or only removed copies
   const int maxD = std::min(n + m, kMaxEdits);
   const int off = maxD + 1;
   std::vector<int> v(2 * maxD + 3, 0);
   std::vector<std::vector<int>> trace;
-  auto pair = [&](int x, int y) { inA[lo + x] = inB[lo + y] = 1; };
+  auto pair = [&](int x, int y) { join(lo + x, lo + y); };
   for (int d = 0; d <= maxD; ++d) {
     trace.push_back(v);
     for (int k = -d; k <= d; k += 2) {
       int x = (k == -d || (k != d && v[off + k - 1] < v[off + k + 1])) ? v[off + k + 1] : v[off + k - 1] + 1;
       int y = x - k;
-      while (x < n && y < m && a[lo + x] == b[lo + y]) ++x, ++y;
+      while (x < n && y < m && a[lo + x].SameCopy(b[lo + y])) ++x, ++y;
       v[off + k] = x;
       if (x < n || y < m) continue;
       // Found: walk back through the rounds, pairing the diagonal runs.
@@ -112,6 +150,40 @@
     }
   }
   return false;
+}
+
+// Pairs filled rectangles of one colour that PairUp left alone, in order and only between two of
+// its pairs, so that all pairs stay in order in both frames.
+void PairFills(const std::vector<Paint>& a, const std::vector<Paint>& b, std::vector<int>& pairA,
+               std::vector<int>& pairB) {
+  size_t j = 0;  // the first entry of b that the next one of a may pair with
+  for (size_t i = 0; i < a.size() && j < b.size(); ++i) {
+    if (pairA[i] != kAlone) {
+      j = static_cast<size_t>(pairA[i]) + 1;
+      continue;
+    }
+    size_t k = j;
+    while (k < b.size() && pairB[k] == kAlone && !a[i].SameFill(b[k])) ++k;
+    if (k == b.size() || pairB[k] != kAlone) continue;
+    pairA[i] = static_cast<int>(k);
+    pairB[k] = static_cast<int>(i);
+    j = k + 1;
+  }
+}
+
+// Where two filled rectangles of one colour leave the same pixels, before their clips; reachP
+// and reachQ are their Reach. An edge at the same place in both rounds alike, so they agree out
+// to its margin; at an edge that moved they agree from where both surely cover: the margin, and
+// as much again for the rounding of the fill. Empty (a size of 0 or less) when there is none.
+SDL_Rect SteadyPart(const DrawCmd& p, const DrawCmd& q, const SDL_Rect& reachP, const SDL_Rect& reachQ) {
+  constexpr int kInset = 2 * kMargin;
+  const bool left = p.dst.x == q.dst.x, right = left && p.dst.w == q.dst.w;
+  const bool top = p.dst.y == q.dst.y, bottom = top && p.dst.h == q.dst.h;
+  const int x0 = std::max(reachP.x, reachQ.x) + (left ? 0 : kInset);
+  const int y0 = std::max(reachP.y, reachQ.y) + (top ? 0 : kInset);
+  const int x1 = std::min(reachP.x + reachP.w, reachQ.x + reachQ.w) - (right ? 0 : kInset);
+  const int y1 = std::min(reachP.y + reachP.h, reachQ.y + reachQ.h) - (bottom ? 0 : kInset);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -191,17 +263,37 @@
   const std::vector<Paint> a = Paints(before, hiddenBefore ? *hiddenBefore : HiddenCopies(before));
   const std::vector<Paint> b = Paints(after, hiddenAfter ? *hiddenAfter : HiddenCopies(after));
   const int outW = after[0].src.w, outH = after[0].src.h;
-  std::vector<char> inA, inB;
-  if (!PairUp(a, b, inA, inB)) return false;
+  std::vector<int> pairA, pairB;
+  if (!PairUp(a, b, pairA, pairB)) return false;
+  PairFills(a, b, pairA, pairB);
   std::vector<SDL_Rect> rects;
-  auto add = [&](const Paint& p) {
-    SDL_Rect reach = Reach(*p.cmd), cut;
-    if (SDL_IntersectRect(&reach, &p.clip, &cut)) rects.push_back(cut);
+  const SDL_Rect nothing{0, 0, 0, 0};
+  auto shown = [](const Paint& p) { return Cut(Reach(*p.cmd), p.clip); };
+  // A pair damages what either of the two shows outside the part where both leave the same pixels.
+  auto addPair = [&](const Paint& p, const Paint& q) {
+    const bool same = p.SameCopy(q);
+    if (same && SDL_RectEquals(&p.clip, &q.clip)) return;
+    const SDL_Rect was = shown(p), now = shown(q);
+    if (same && SDL_RectEquals(&was, &now)) return;
+    SDL_Rect steady = nothing;
+    if (!same)
+      steady = SteadyPart(*p.cmd, *q.cmd, Reach(*p.cmd), Reach(*q.cmd));
+    else if (!DrawnScaled(*q.cmd, outW, outH))  // else its pixels depend on where the clip cuts it
+      steady = was;
+    steady = Cut(Cut(steady, was), now);
+    // Too small to be worth up to eight strips around it: merging may waste as much.
+    if (Area(steady) <= kMergeWaste) steady = nothing;
+    AddOutside(was, steady, rects);
+    AddOutside(now, steady, rects);
   };
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!inA[i]) add(a[i]);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (pairA[i] == kAlone)
+      AddOutside(shown(a[i]), nothing, rects);
+    else
+      addPair(a[i], b[static_cast<size_t>(pairA[i])]);
+  }
   for (size_t i = 0; i < b.size(); ++i)
-    if (!inB[i]) add(b[i]);
+    if (pairB[i] == kAlone) AddOutside(shown(b[i]), nothing, rects);
   out = MergeDamage(std::move(rects), outW, outH);
   // A copy drawn scaled as it is (growing, or too big to stretch) gives other pixels when a
   // rectangle cuts it: a rectangle that reaches it takes all of it, until none cuts one.
